The table header gives no hint of which columns can be sorted. Every title is drawn in the same secondary ink, and only the column that is already sorted carries a chevron, so a user has to click a title to learn whether anything happens. When the pointer rests on the title of a sortable column, that title should stand out. If the rows are not sorted by that column yet, a fainter chevron should also show the direction a click would give. Columns that cannot be sorted should stay as they are, and so should what a click does.

The header paints each title in `DS::Palette::inkSecondary()`, whatever the pointer is doing, and paints a chevron only when `sortIndicatorSection()` equals the section. Whether a column is sortable is consulted in one place only, `onHeaderClicked`, which means after the click. A column whose `sortable` flag is false therefore looks exactly like an unsorted column that would respond. The information exists in the model's columns; it just never reaches the painting.

I want the header to react to the pointer. The title of a hovered sortable column goes from `inkSecondary` to `ink`, and if that column is not the sorted one, a chevron in `inkTertiary` previews the click. The fainter colour matters, because a chevron in the normal colour would look as if the rows already followed that column. The sorted column keeps its chevron in `inkSecondary` with its current direction, since that chevron states a fact about the rows. Replacing it with the flipped direction under the pointer would make the header lie about the present order.

For the preview direction I could simply paint an upward chevron, because a newly chosen column starts ascending. But that rule belongs to `TableRules::nextSort`, and `onHeaderClicked` already takes its answer from there. Asking `nextSort` with the model's current sort keeps the hint and the click in agreement if the rule ever changes. The same thinking applies to the bounds check and the `sortable` lookup: I move them into a small function, `isSortable`, which both the click handler and the header use. The condition itself stays the same, so clicks lead where they lead today.

The header needs access to the `TableModel`. Passing it through the constructor would work, but it would leave a second raw pointer that has to stay in step with the view's model. `QHeaderView` already has `model()`, and `TableModel` carries `Q_OBJECT`, so a `qobject_cast` gives me the typed model when there is one and null otherwise. With null, no section becomes hovered and the painting falls back to the present look.

To follow the pointer I override `viewportEvent`, since that is where both mouse moves and the leave event of the viewport arrive. A leave event is probably not passed on to `leaveEvent` of the scroll area, so handling only the ordinary mouse handlers could leave a title highlighted after the pointer has gone. The override always ends in `QHeaderView::viewportEvent`, so the base class still receives the event and its click handling is undisturbed. I also switch mouse tracking on for the viewport explicitly, because without it moves arrive only while a button is held, and the hint would be useless.

One edge case is a drag that starts on a title and continues outside the header. The viewport then keeps receiving moves with positions outside its rectangle, and `logicalIndexAt` for a horizontal header looks only at the x coordinate. Without a check, a pointer far below the header would still light up a title. I therefore test the position against `viewport()->rect()` first and treat anything outside as no section. An x beyond the last column gives -1 from `logicalIndexAt`, and `isSortable` rejects that before it indexes the columns.

`setHovered` stores the section only if it is sortable, and -1 otherwise, so `paintSection` needs just a comparison. It returns early when the value has not changed, which keeps moves within one title from repainting the header. When the value does change, I update the whole viewport rather than two sections; the header is a single row of titles, so this costs little. Because I remember a section and not a position, a horizontal scroll with a still pointer keeps the mark on the same column until the next move, which I accept.

Take a sort of `{0, true}` and the pointer over section 1, which is sortable and left-aligned, with `box.left()` at 104 and a title 30 wide. Today `sorted` is false, so there is no chevron and the title is in `inkSecondary`. With the change, `hovered` is true, `nextSort` returns `{1, true}`, and an upward chevron in `inkTertiary` starts at 104 + 30 + 4 = 138, beside a title in `ink`. Once clicked, section 1 is the sorted one, and the chevron turns to `inkSecondary` in the same spot.

If section 2 is not sortable, moving onto it sets `hovered_` to -1. Section 1 loses its highlight, and section 2 is painted in `inkSecondary` without a chevron, just as it is now. Over section 0 with the same sort, the title turns to `ink`, while the upward chevron keeps both its direction and its colour.

A test should send mouse moves to the header's viewport and compare grabbed images. A sortable section must change, a section that is not sortable must not, and a leave event must bring back the first image. It should also pin down that a move alone leaves `sort()` untouched, and that clicks on sorted, unsorted and unsortable sections lead to the same keys as before.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -31,8 +32,16 @@
 constexpr double chevronWidth = 7;
 constexpr double chevronGap = 4;
 
+/// Whether a click on the header's `section` sorts the rows of `model`.
+bool isSortable(const TableModel& model, int section) {
+    const auto& columns = model.columns();
+    return section >= 0 && static_cast<size_t>(section) < columns.size() &&
+           columns[static_cast<size_t>(section)].sortable;
+}
+
 /// The header row: caption text in the secondary ink, a chevron beside the sorted column's title (up for
-/// ascending) and a hairline below.
+/// ascending) and a hairline below. A sortable column under the pointer has its title in the full ink and,
+/// when it is not the sorted one, a fainter chevron for the order a click would give.
 class TableHeader : public QHeaderView {
 public:
     explicit TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), font_(DS::Typo::captionMedium()) {
@@ -46,9 +55,22 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
+        // Moves must arrive without a pressed button for the hovered title to follow the pointer.
+        viewport()->setMouseTracking(true);
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // During a drag the position can lie outside the header; no title is hovered then.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            setHovered(viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(-1);
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints each section through paintSection; the hairline is then drawn over
         // the bottom pixel row.
@@ -69,19 +91,38 @@
         // The title width is capped at the box width, so the chevron stays inside the section when
         // the title is elided.
         const double textW = std::min(box.width(), DS::textWidth(font_, text));
-        if (sorted) {
+        const TableModel* table = sortedModel();
+        const bool hovered = table && section == hovered_;
+        if (sorted || hovered) {
             // Right-aligned titles keep their edge; the chevron stands on their left. Others: on the right.
             const double x = right ? box.right() - textW - chevronGap - chevronWidth : box.left() + textW + chevronGap;
-            paintChevron(*p, QPointF(x, box.center().y()), sortIndicatorOrder() == Qt::AscendingOrder);
+            // The sorted column shows the order the rows have, another one the order a click would give.
+            const bool up = sorted ? sortIndicatorOrder() == Qt::AscendingOrder
+                                   : TableRules::nextSort(table->sort(), section, true).ascending;
+            paintChevron(*p, QPointF(x, box.center().y()), up,
+                         sorted ? DS::Palette::inkSecondary() : DS::Palette::inkTertiary());
         }
-        DS::drawLine(*p, box, font_, DS::Palette::inkSecondary(), text, right ? Qt::AlignRight : Qt::AlignLeft);
+        DS::drawLine(*p, box, font_, hovered ? DS::Palette::ink() : DS::Palette::inkSecondary(), text,
+                     right ? Qt::AlignRight : Qt::AlignLeft);
         p->restore();
     }
 
 private:
-    static void paintChevron(QPainter& p, QPointF left, bool up) {
+    /// The model with the columns and the sort, or null when the header has no such model.
+    const TableModel* sortedModel() const { return qobject_cast<TableModel*>(model()); }
+
+    /// Marks `section` as hovered when a click on it would sort, else no section.
+    void setHovered(int section) {
+        const TableModel* table = sortedModel();
+        const int next = table && isSortable(*table, section) ? section : -1;
+        if (next == hovered_) return;
+        hovered_ = next;
+        viewport()->update();
+    }
+
+    static void paintChevron(QPainter& p, QPointF left, bool up, const QColor& color) {
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(DS::Palette::inkSecondary(), 1.3);
+        QPen pen(color, 1.3);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -96,6 +137,8 @@
     }
 
     QFont font_;
+    /// The sortable section under the pointer, or -1.
+    int hovered_ = -1;
 };
 
 }  // namespace
@@ -148,10 +191,7 @@
 }
 
 void DataTable::onHeaderClicked(int section) {
-    const auto& columns = model_->columns();
-    const bool sortable = section >= 0 && static_cast<size_t>(section) < columns.size() &&
-                          columns[static_cast<size_t>(section)].sortable;
-    model_->setSort(TableRules::nextSort(model_->sort(), section, sortable));
+    model_->setSort(TableRules::nextSort(model_->sort(), section, isSortable(*model_, section)));
     // The header flips its indicator on any click before telling us; put back what the rows follow.
     showSortIndicator();
 }
